When a JPEG picture carries more than one extended XMP packet, the privacy copy treats all of their segments as a single packet. One stale, damaged or private packet therefore costs the picture its harmless ones too, along with the main packet's pointer to them. Judge each extended packet by itself. Drop those that carry private fields or cannot be put together and read, including any whose parts hold fewer bytes than the length they state. Leave the others byte for byte, and keep the main packet's pointer when it names one that stays. Pictures with one complete extended packet must come out as they do today.

ExtensionMustGo answers one yes-or-no question for a whole picture. PlanPicture collects every XmpExtension segment into `extension`, passes them all in, and stores the result in `dropExtension`. That one flag then decides the fate of every extension segment, and it is also the `dropExtensionNote` argument for every main XMP packet.

Inside ExtensionMustGo, the first segment sets `guid` and the size of `packet`. Any later segment with a different id hits `id != guid` and the function returns true. So two extended packets in one picture are never actually read: the mere presence of a second GUID condemns both. A segment shorter than kExtensionHead has the same effect on everything around it.

That is more than the module promises. Its contract is that an extended packet carrying private fields is dropped while every other field stays byte for byte. The GUID at the start of each chunk exists to tell packets apart, and a program that writes a new extended packet without removing the previous one would probably leave exactly such a pair behind. Losing the harmless packet there is needless loss of metadata.

The unit of judgement should therefore be the GUID. I group the parts in a map keyed by GUID, run ExtensionMustGo on each group, and remember the GUIDs that stay in `kept`, plus a flag saying whether anything is being dropped. A segment too short to hold a GUID belongs to no group, so it goes by itself and sets that flag.

Take a picture with packet A, 400 bytes in one segment with GPS properties, then packet B, 300 bytes in one segment with nothing private, and a main packet that is clean and whose note names B. Today A fixes `guid` and a 400-byte buffer, B's id differs, and the result is true. Both segments become Emptied and the main packet is cleaned with its note removed. With the grouping, A is Emptied, B is Unchanged, and the main packet is cleaned with `dropExtensionNote` false, so with nothing private in it that packet stays as it is too.

The note needs its own decision, because a dropped packet is no longer necessarily the one the main packet points to. Removing the note whenever anything is dropped would orphan B in the example; keeping it whenever anything stays could leave a pointer to the missing A. So I look up what the note names. Once something is dropped, the note survives only if its GUID is in `kept`.

CleanXmpBlock takes only a boolean for this, so the GUID has to be found here. I search the packet text for HasExtendedXMP and skip blanks, the equals sign, quotes and a closing angle bracket, which covers both the attribute form and the element form. The next 32 characters are compared exactly with the kept GUIDs. If the name is absent or the value matches nothing kept, the argument is true, which is what today's code passes whenever it drops extensions. A value written in different letter case would count as no match, and the outcome is then a removed note rather than a pointer to nothing.

An alternative is to search the main packet for every kept GUID in turn. It avoids the small amount of text scanning above, but it repeats a search of the whole packet for each GUID and could match the same characters in an unrelated property. Looking at the note itself is both cheaper and more precise.

Grouping also changes the memory picture. Today there is one buffer, sized by the stated length and limited by kJpegHeadLimit. With a buffer per GUID, many tiny segments could each state a length near that limit. I therefore add up the chunk sizes of a group before allocating and give up on the packet when `held` is less than `full`. The buffers together then never need more than the chunks in the head hold, which also makes the separate kJpegHeadLimit comparison unnecessary: a length the parts really hold cannot exceed what was read.

That sum does change one result on purpose. For a stated length of 1000 with a single 600-byte part at offset 0, the present code leaves 400 blanks in the buffer and asks CleanXmpBlock about it. If that happened to read as clean, the fragment stayed. Now the packet goes without being read, which fits the existing rule that a packet which cannot be put together is dropped.

The same sum handles a packet whose second part has a damaged GUID. With 600 bytes under one GUID and 400 under another, both stating 1000, the old code rejects the pair because the ids differ. The new code sees two groups, each holding less than 1000, and drops both. Overlapping parts are still accepted and copied in file order, as before, so a gap masked by a repeated part is still filled with blanks and left to CleanXmpBlock.

The choice for one segment now depends on its kind, its GUID and the note, so I move it out of PlanPicture into CleanSegment. It returns the CleanedBlock outcome and puts the remaining content into one byte vector, whether that came from EXIF or XMP. PlanPicture then only turns outcomes into splices, and the paired `exif` and `xmp` conditionals at the MakeSegment call disappear. The failure results stay: Failed and a segment that does not fit both still return false.

The map and the set hold string_views into `head.bytes`. That is safe because PlanPicture receives the head by const reference and the views do not outlive the call. The caller in privacyedits.cpp still calls PlanJpegPrivacyEdits with the same arguments and needs no change.

Tests should pin the two-packet picture in both orders, with the note naming the kept packet and then the dropped one, and check that the kept segment is identical byte for byte. They should also cover a too-short extension segment beside a good packet, a packet with a missing part, and a note in element form. A picture with one complete packet, clean or private, should give the same splices as before.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr std::size_t kLargestSegment = 65535;     // what a segment's length field can say, itself included
-constexpr std::size_t kExtensionHead = 32 + 4 + 4; // GUID, full length, offset
+constexpr std::size_t kGuidSize = 32;              // of an extended XMP packet, as text
+constexpr std::size_t kExtensionHead = kGuidSize + 4 + 4; // GUID, full length, offset
 constexpr std::size_t kMostPictures = 64;
 // The copy's bytes after an edit keep their place within the kernel's copy unit (filecopy.cpp) when the
 // edits before them change the length by whole units: that keeps the copy as fast as a plain one.
@@ -39,33 +42,114 @@
     return segment;
 }
 
-// Whether the extended XMP packet spread over `parts` must go: it carries private fields, or it cannot be
-// put together and read, so nobody can tell.
-bool ExtensionMustGo(const JpegHead& head, const std::vector<const JpegSegment*>& parts) {
-    Bytes packet;
-    std::string guid;
-    for (const JpegSegment* part : parts) {
-        const JpegSegmentBlock found = BlockOfSegment(head, *part);
-        if (found.size < kExtensionHead)
+// One segment's part of an extended XMP packet. It points into the head it was read from.
+struct ExtensionPart {
+    std::string_view guid;               // of the packet it belongs to
+    std::size_t full = 0;                // length of the whole packet
+    std::size_t offset = 0;              // of this part in the packet
+    const std::uint8_t* chunk = nullptr; // the part itself
+    std::size_t size = 0;
+};
+
+// What becomes of the extended XMP packets of one picture. It points into the picture's head.
+struct ExtendedXmp {
+    std::set<std::string_view> kept; // GUIDs of the packets that stay
+    bool dropped = false;            // whether any other extension segment goes
+};
+
+// The part that an extension segment holds; nothing when it is too short to say which packet it is of.
+std::optional<ExtensionPart> ReadExtensionPart(const JpegSegmentBlock& found) {
+    if (found.size < kExtensionHead)
+        return std::nullopt;
+    ExtensionPart part;
+    part.guid = {reinterpret_cast<const char*>(found.block), kGuidSize};
+    part.full = ReadBe32(found.block + kGuidSize);
+    part.offset = ReadBe32(found.block + kGuidSize + 4);
+    part.chunk = found.block + kExtensionHead;
+    part.size = found.size - kExtensionHead;
+    return part;
+}
+
+// Whether the extended XMP packet made of `parts` (at least one, all of one GUID) must go: it carries
+// private fields, or it cannot be put together and read, so nobody can tell.
+bool ExtensionMustGo(const std::vector<ExtensionPart>& parts) {
+    const std::size_t full = parts.front().full;
+    std::size_t held = 0;
+    for (const ExtensionPart& part : parts) {
+        if (part.full != full || part.offset > full || full - part.offset < part.size)
             return true;
-        const std::uint8_t* chunk = found.block;
-        const std::string id(reinterpret_cast<const char*>(chunk), 32);
-        const std::size_t full = ReadBe32(chunk + 32);
-        const std::size_t offset = ReadBe32(chunk + 36);
-        const std::size_t size = found.size - kExtensionHead;
-        if (guid.empty()) {
-            guid = id;
-            if (full > kJpegHeadLimit)
-                return true;
-            packet.assign(full, ' ');
-        }
-        if (id != guid || full != packet.size() || offset > full || full - offset < size)
-            return true;
-        std::memcpy(packet.data() + offset, chunk + kExtensionHead, size);
-    }
+        held += part.size;
+    }
+    // Something is missing. Checked before the packet is allocated, so that a stated length never asks
+    // for more memory than the head's own segments fill.
+    if (held < full)
+        return true;
+    std::string packet(full, ' ');
+    for (const ExtensionPart& part : parts)
+        std::memcpy(packet.data() + part.offset, part.chunk, part.size);
     std::string cleaned;
-    return CleanXmpBlock({reinterpret_cast<const char*>(packet.data()), packet.size()}, false, cleaned) !=
-           CleanedBlock::Unchanged;
+    return CleanXmpBlock(packet, false, cleaned) != CleanedBlock::Unchanged;
+}
+
+// Sorts the extension segments of `head` into packets by GUID and judges each packet by itself.
+ExtendedXmp JudgeExtensions(const JpegHead& head) {
+    ExtendedXmp extended;
+    std::map<std::string_view, std::vector<ExtensionPart>> packets;
+    for (const JpegSegment& segment : head.segments) {
+        const JpegSegmentBlock found = BlockOfSegment(head, segment);
+        if (found.kind != JpegBlockKind::XmpExtension)
+            continue;
+        if (const std::optional<ExtensionPart> part = ReadExtensionPart(found))
+            packets[part->guid].push_back(*part);
+        else
+            extended.dropped = true;
+    }
+    for (const auto& [guid, parts] : packets) {
+        if (ExtensionMustGo(parts))
+            extended.dropped = true;
+        else
+            extended.kept.insert(guid);
+    }
+    return extended;
+}
+
+// Whether the main packet `packet` must lose its pointer to an extended one: some are being dropped, and
+// the pointer does not name one that stays.
+bool ExtensionNoteMustGo(std::string_view packet, const ExtendedXmp& extended) {
+    static constexpr std::string_view kNote = "HasExtendedXMP";
+    if (!extended.dropped)
+        return false;
+    const std::size_t note = packet.find(kNote);
+    if (note == std::string_view::npos)
+        return true;
+    // The GUID follows as the value of an attribute or as the text of an element.
+    const std::size_t guid = packet.find_first_not_of(" \t\r\n=\"'>", note + kNote.size());
+    return guid == std::string_view::npos || extended.kept.count(packet.substr(guid, kGuidSize)) == 0;
+}
+
+// What becomes of the segment that holds `found`; `rest` gets the new block when it is rewritten.
+CleanedBlock CleanSegment(const JpegSegmentBlock& found, const ExtendedXmp& extended, Bytes& rest) {
+    switch (found.kind) {
+    case JpegBlockKind::Exif:
+        return CleanExifBlock(found.block, found.size, rest);
+    case JpegBlockKind::Xmp: {
+        const std::string_view packet(reinterpret_cast<const char*>(found.block), found.size);
+        std::string cleaned;
+        const CleanedBlock outcome = CleanXmpBlock(packet, ExtensionNoteMustGo(packet, extended), cleaned);
+        rest.assign(cleaned.begin(), cleaned.end());
+        return outcome;
+    }
+    case JpegBlockKind::XmpExtension: {
+        const std::optional<ExtensionPart> part = ReadExtensionPart(found);
+        const bool stays = part && extended.kept.count(part->guid) != 0;
+        return stays ? CleanedBlock::Unchanged : CleanedBlock::Emptied;
+    }
+    case JpegBlockKind::Other:
+    case JpegBlockKind::Photoshop:
+    case JpegBlockKind::MultiPicture:
+        break;
+    }
+    return CleanedBlock::Unchanged;
 }
 
 // Lengthens the rewritten segment `segment` by `pad` bytes that no reader looks at: zeros after the TIFF
@@ -107,24 +191,12 @@
 bool PlanPicture(const JpegHead& head, std::uint64_t at, std::vector<ByteSplice>& splices) {
     std::vector<ByteSplice> edits;
     std::vector<std::pair<std::size_t, bool>> rewritten; // which edits may be padded, and whether XMP
-    std::vector<const JpegSegment*> extension;
-    for (const JpegSegment& segment : head.segments)
-        if (BlockOfSegment(head, segment).kind == JpegBlockKind::XmpExtension)
-            extension.push_back(&segment);
-    const bool dropExtension = !extension.empty() && ExtensionMustGo(head, extension);
+    const ExtendedXmp extended = JudgeExtensions(head);
     for (const JpegSegment& segment : head.segments) {
-        const auto [kind, payload, headerSize, block, blockSize] = BlockOfSegment(head, segment);
-        CleanedBlock outcome = CleanedBlock::Unchanged;
-        Bytes exif;
-        std::string xmp;
-        if (kind == JpegBlockKind::Exif)
-            outcome = CleanExifBlock(block, blockSize, exif);
-        else if (kind == JpegBlockKind::Xmp)
-            outcome = CleanXmpBlock({reinterpret_cast<const char*>(block), blockSize}, dropExtension, xmp);
-        else if (kind == JpegBlockKind::XmpExtension && dropExtension)
-            outcome = CleanedBlock::Emptied;
+        const JpegSegmentBlock found = BlockOfSegment(head, segment);
+        Bytes rest;
         ByteSplice splice{static_cast<std::size_t>(at + segment.start), segment.length, {}};
-        switch (outcome) {
+        switch (CleanSegment(found, extended, rest)) {
         case CleanedBlock::Unchanged:
             continue;
         case CleanedBlock::Failed:
@@ -133,15 +205,12 @@
         case CleanedBlock::Unreadable:
             break;
         case CleanedBlock::Rewritten: {
-            const auto* body =
-                kind == JpegBlockKind::Exif ? exif.data() : reinterpret_cast<const std::uint8_t*>(xmp.data());
             const std::optional<Bytes> made =
-                MakeSegment(segment.marker, payload, headerSize, body,
-                            kind == JpegBlockKind::Exif ? exif.size() : xmp.size());
+                MakeSegment(segment.marker, found.payload, found.headerSize, rest.data(), rest.size());
             if (!made)
                 return false;
             splice.bytes = *made;
-            rewritten.emplace_back(edits.size(), kind == JpegBlockKind::Xmp);
+            rewritten.emplace_back(edits.size(), found.kind == JpegBlockKind::Xmp);
             break;
         }
         }
